At the border the cubic B-spline scheme is not usable as it stands. With samples 2, 3, 4 along x, bsplineValueAt gives 23/6 at the last sample instead of 4, and just before the first sample it climbs to about 13/6, then drops to 2. Please let bsplineValueAt reproduce linear data up to and including both end samples, and stay constant beyond them as valueAt does, with bsplineGradientAt zero along an axis the point has left. Axes of only two samples should also keep linear data linear, in separableCubicValueAt too.

bsplineValueAt reads a 4 x 4 x 4 neighbourhood around the point and passes it through applyBorderRule before summing the weighted samples. The rule exists so that linear data stays linear up to the border, and the comment beside the call demonstrates it for end samples 2, 3, 4, where the first sample evaluates to 2 rather than 13/6. That promise holds at the lower end. It fails at the upper end sample and everywhere outside the samples.

The cause lies in how base and t are chosen. readNeighbourhood splits each coordinate with splitCoordinate, so base is the floor of the coordinate and t is the remainder in [0, 1). On an axis of three samples the last one has coordinate 2, which gives base 2 and t 0. The row then asks for indices 1 to 4, and the clamped read returns 3, 4, 4, 4 for the samples 2, 3, 4. applyBorderRule only acts when base - 1 is -1 or base + 2 equals count. Here those are 1 and 4 against a count of 3, so nothing is extrapolated.

With the weights 1/6, 4/6, 1/6 and 0 at t = 0, that row evaluates to (3 + 16 + 4) / 6, which is 23/6. An infinitesimal step to the left uses base 1, where the rule does apply and fills row[3] with 2 - 9 + 12 = 5, and the value there tends to 4. So the field jumps by 1/6 exactly at its last sample, although the data is a straight line.

The lower side has the mirror problem just outside the first sample. For a coordinate slightly below 0 the base is -1, and the row is 2, 2, 2, 3 without any extrapolation. As t approaches 1 the value approaches (2 + 8 + 3) / 6 = 13/6, and at coordinate 0 it falls back to 2. This matters in practice because a Cell grid has its sample centres half a step inside its box, so a caller who stays within the box still reaches this strip.

I want the scheme to do what valueAt is documented to do, namely stay constant beyond the outermost sample centres. For the B-spline that means evaluating at the nearest end position whenever the coordinate leaves the sample range. The value is then continuous across the end samples, and a caller gets the same kind of behaviour outside the grid from both schemes.

The alternative is to continue the extrapolation further out, so that a base of -1 also gets a synthetic index -2. That would need a sample which the four clamped reads at base -1 do not contain, and it only moves the jump to wherever the extrapolation stops. Far from the grid the extrapolated values would also grow without limit. Holding the position is simpler and has no such second border.

Holding the coordinate alone is not enough at the upper end, because the coordinate count - 1 would still split into base count - 1 and t 0. I therefore treat the last sample as the end of the last cell, with base count - 2 and t 1. The weights at t = 1 are 0, 1/6, 4/6, 1/6, so the row 2, 3, 4, 5 gives (3 + 16 + 5) / 6 = 4. Below the first sample the position becomes base 0 and t 0, which is the case the existing rule already handles.

An axis with a single sample needs no branch of its own. A coordinate of 0 or more gives base -1 and t 1, and a negative one gives base 0 and t 0. In both cases all four reads clamp to that sample s, and each extrapolation formula returns 3s - 3s + s, which is s again. The value is that sample and the slope is zero, up to rounding.

An axis with two samples does need a change. At base 0 both tests in applyBorderRule match, and the first one treats row[3], which is only the repeated end sample, as a genuine third value. For samples 0 and 1 the row 0, 0, 1, 1 becomes -2, 0, 1, 1. At the midpoint the B-spline weights are 1/48, 23/48, 23/48 and 1/48, so the result is 22/48 instead of 0.5. Two samples determine a line and not a parabola, so I extrapolate linearly there. The row becomes -1, 0, 1, 2 and the midpoint is (-1 + 23 + 2) / 48 = 0.5.

That single-row overload is probably what the separable cubic scheme uses as well, so its results on two-sample axes change too. With convolution weights of -0.0625 and 0.5625 at the midpoint, the row -2, 0, 1, 1 gives 0.625 and the row -1, 0, 1, 2 gives 0.5. This is the same defect, and keeping a second version of the rule just to preserve 0.625 makes no sense. I leave the separable scheme's handling of points outside the samples alone, because the tests already pin separableCubicValueAt(0.4, 0.5, 0.5) to a clamped row.

The gradient has to follow the value. If the value is constant along an axis beyond the samples, the derivative along that axis must be zero, so bsplineGradientAt zeroes the derivative weights of every axis the point has strictly left. The plain weights stay, so the other two components still describe how the border face varies. Exactly on an end sample I keep the inner one-sided slope, which is 1 for the samples 2, 3, 4, because the point still belongs to the data there.

To share this between value and gradient, I separate choosing the positions from reading the samples. One readNeighbourhood overload takes three ready positions and does the clamped reads, and the Vector3 overload keeps splitting the point as it does today, so callers that pass a point get the same neighbourhood as before. A B-spline reader on top of it holds the positions and applies the border rule. Both B-spline functions then see the same neighbourhood, which they must if one is to be the derivative of the other.

Strictly between the end samples the position is still the plain split, so B-spline results on axes of three or more samples do not change there. A NaN coordinate fails both range comparisons and reaches splitCoordinate as it does now, so it still produces NaN rather than a plausible border value. An infinite coordinate is an exception worth knowing: today its fraction is infinity minus infinity, which is NaN, and with the held position it gives the border value. That fits the constant continuation.

Tests should pin the last sample of 2, 3, 4 to 4 and a point half a step before the first sample to 2, where the present row 2, 2, 2, 3 gives 2 + 1/48. They should also check that the gradient along x is 1 at both end samples and 0 beyond them, while the other components remain. For two samples the midpoint should be 0.5 in both bsplineValueAt and separableCubicValueAt. A single-sample axis and a NaN coordinate deserve one check each, since neither has a branch of its own.

@@ -22,7 +22,8 @@
 };
 
 // The 4 x 4 x 4 neighbourhood of indices base - 1 to base + 2 per axis, each clamped into range;
-// s[i][j][k] has i along x. t holds the fractions, base the unclamped base indices.
+// s[i][j][k] has i along x. t holds the fractions, base the unclamped base indices. The B-spline
+// schemes first hold the position at the outermost samples, so there t can also be exactly 1.
 struct Neighbourhood {
   double s[4][4][4];
   double t[3];
@@ -43,12 +44,11 @@
 // Clamps four indices per axis first and then combines them into 64 reads. On an axis of five
 // samples, base 0 reads 0, 0, 1, 2 and base 3 reads 2, 3, 4, 4; the repeated end sample is what
 // applyBorderRule later replaces in the schemes that call it.
-Neighbourhood readNeighbourhood(const GridView& grid, const Vector3& g) {
+Neighbourhood readNeighbourhood(const GridView& grid, const detail::AxisPosition (&positions)[3]) {
   Neighbourhood n;
-  const double gs[3] = {g.x, g.y, g.z};
   int indices[3][4];
   for (int axis = 0; axis < 3; ++axis) {
-    const detail::AxisPosition p = detail::splitCoordinate(gs[axis]);
+    const detail::AxisPosition& p = positions[axis];
     n.t[axis] = p.t;
     n.base[axis] = baseIndex(p.base, grid.counts[axis]);
     // The offset is added to the double base, not to the saturated int, so clampIndex sees the
@@ -59,6 +59,16 @@
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) n.s[i][j][k] = grid.sample(indices[0][i], indices[1][j], indices[2][k]);
   return n;
+}
+
+// The neighbourhood of the point itself, wherever it lies relative to the grid.
+Neighbourhood readNeighbourhood(const GridView& grid, const Vector3& g) {
+  const detail::AxisPosition positions[3] = {
+      detail::splitCoordinate(g.x),
+      detail::splitCoordinate(g.y),
+      detail::splitCoordinate(g.z),
+  };
+  return readNeighbourhood(grid, positions);
 }
 
 // One-dimensional Catmull-Rom through s1 (t = 0) and s2 (t = 1).
@@ -123,8 +133,16 @@
 }
 
 // A row of four values that reaches exactly one index past either end of its axis (base - 1 == -1,
-// or base + 2 == count) would be flattened by the clamped read; extrapolate it quadratically instead.
+// or base + 2 == count) would be flattened by the clamped read; extrapolate it quadratically instead,
+// or linearly where the axis has only two samples.
 void applyBorderRule(double row[4], int base, int count) {
+  // With two samples the row reaches past both ends at once and only row[1] and row[2] are real.
+  // They fix a line, not a parabola: 0, 1 continue to -1 on the left and 2 on the right.
+  if (base == 0 && count == 2) {
+    row[0] = 2.0 * row[1] - row[2];
+    row[3] = 2.0 * row[2] - row[1];
+    return;
+  }
   // Continues the parabola through the three inner values: 1, 4, 9 in row[1] to row[3] give 3 - 12
   // + 9 = 0 for row[0]. Rows reaching two or more indices outside match neither test and keep
   // their clamped values.
@@ -153,6 +171,36 @@
     }
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) applyBorderRule(n.s[i][j], n.base[2], grid.counts[2]);
+}
+
+// Whether g lies strictly outside the samples of its axis. False for NaN.
+bool isBeyondSamples(double g, int count) {
+  return g < 0.0 || g > count - 1.0;
+}
+
+// Where the B-spline schemes evaluate on one axis: at g between the end samples, at the nearer end
+// sample beyond them.
+detail::AxisPosition splinePosition(double g, int count) {
+  const double last = count - 1.0;
+  if (g < 0.0) return detail::AxisPosition{0.0, 0.0};
+  // The last sample is the end of the last cell, not the start of a cell outside the grid: with
+  // base count - 2 the row reaches only one index too far, which applyBorderRule can extrapolate.
+  if (g >= last) return detail::AxisPosition{last - 1.0, 1.0};
+  // NaN fails both tests and ends here, so it still gives NaN weights.
+  return detail::splitCoordinate(g);
+}
+
+// The neighbourhood of the B-spline schemes: held at the end samples, with the border rule applied.
+// Value and gradient must both use it, or one would not be the derivative of the other.
+Neighbourhood readSplineNeighbourhood(const GridView& grid, const Vector3& g) {
+  const detail::AxisPosition positions[3] = {
+      splinePosition(g.x, grid.counts[0]),
+      splinePosition(g.y, grid.counts[1]),
+      splinePosition(g.z, grid.counts[2]),
+  };
+  Neighbourhood n = readNeighbourhood(grid, positions);
+  applyBorderRule(n, grid);
+  return n;
 }
 
 // The cubic convolution kernel with a = -0.5.
@@ -350,10 +398,10 @@
 template <typename S>
 double ScalarField<S>::bsplineValueAt(double x, double y, double z) const {
   const GridView grid{{width, height, depth}, data};
-  Neighbourhood n = readNeighbourhood(grid, gridCoordinates(x, y, z));
-  // Keeps linear data linear up to the border: for end samples 2, 3, 4 the row starts with 1 and
-  // the first sample evaluates to (1 + 8 + 3) / 6 = 2, where the clamped 2 would give 13/6.
-  applyBorderRule(n, grid);
+  // Keeps linear data linear up to both end samples: for samples 2, 3, 4 the extrapolated row runs
+  // from 1 to 5, so the first sample evaluates to (1 + 8 + 3) / 6 = 2 and the last one to
+  // (3 + 16 + 5) / 6 = 4. Beyond them the value stays constant, as in valueAt.
+  const Neighbourhood n = readSplineNeighbourhood(grid, gridCoordinates(x, y, z));
   double sum = 0.0;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -363,19 +411,23 @@
 }
 
 // Uses the same bordered neighbourhood as bsplineValueAt, so it is the derivative of that value
-// within a cell. The weights are tabulated per axis first, since each is used in many of the 64
-// terms.
+// within a cell. Along an axis whose end samples the point has passed, the value is constant and
+// the component is zero; on an end sample itself it is the slope from inside. The weights are
+// tabulated per axis first, since each is used in many of the 64 terms.
 template <typename S>
 Vector3 ScalarField<S>::bsplineGradientAt(double x, double y, double z) const {
   const GridView grid{{width, height, depth}, data};
-  Neighbourhood n = readNeighbourhood(grid, gridCoordinates(x, y, z));
-  applyBorderRule(n, grid);
+  const Vector3 g = gridCoordinates(x, y, z);
+  const Neighbourhood n = readSplineNeighbourhood(grid, g);
+  const double gs[3] = {g.x, g.y, g.z};
   double w[3][4], dw[3][4];
-  for (int axis = 0; axis < 3; ++axis)
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool beyond = isBeyondSamples(gs[axis], grid.counts[axis]);
     for (int o = 0; o < 4; ++o) {
       w[axis][o] = bsplineWeight(o, n.t[axis]);
-      dw[axis][o] = bsplineWeightDerivative(o, n.t[axis]);
+      dw[axis][o] = beyond ? 0.0 : bsplineWeightDerivative(o, n.t[axis]);
     }
+  }
   // Per grid unit.
   Vector3 gradient;
   for (int i = 0; i < 4; ++i)
